The facts about each of the five numbers on the text setting page (height, width, character spacing, line spacing, slant) are scattered. Control ids, value kind, label, limits and measured dimension sit in separate parts of the file, and some are repeated. The slant's minus sign relies on a comment pointing at limits held elsewhere, and the preview tests the scaled spacing against its own copy of the typed limits. Describe each number once and have the page work from that description. Users must notice no difference in layout, accepted values, warning order or preview.

The page has five numeric values: height, width, character spacing, line spacing and slant. For each of them the code needs the edit id, the spin id, the value kind, the label's string id, perhaps a unit, two limits with their inclusive flags, and the dimension that the sample shows while the edit has the focus. Today these facts are spread over the calls to MakeNumericEdit, the form rows, the calls to DDX_QK2Double and the if chain in BuildPreview. To learn what the slant is, I have to read all four places.

The scattering has a cost beyond reading, because some of the facts depend on each other. CreateControls sets m_allowNegative on m_slantEdit, and the comment above it explains that the range goes down to -85 "in DoDataExchange". Nothing ties the two together. If somebody gave another number a negative lower limit, the exchange would accept it while the edit still refused the minus sign, and the compiler would say nothing.

The spacing is a second case. DoDataExchange accepts a character spacing from 0.0 inclusive to kTextSizeMax exclusive. BuildPreview scales the spacing and then tests the result with scaled >= 0.0 && scaled < kTextSizeMax. That is the same rule, written out again by hand with its own choice of comparison operators. The two agree now, but only because both were written with care.

I therefore want one record per number that holds all of these facts, and I want the page to read from it wherever it needs one. I call the struct TextNumberField and define five named constants of it in the anonymous namespace, from kHeightField to kSlantField. Designated initialisers name each fact at the point where it is given. That matters here because a positional list of ints and bools would be easy to get wrong.

The obvious alternative is an array that the page loops over, but two things in the present code speak against it. The form shows the line spacing before the slant, while the exchange handles the slant before the line spacing, so one array order cannot serve both without an extra index. A loop would also have to reach the edit, spin and value members, which are private to the page, so the table could not sit at namespace scope with member pointers. Named constants leave each function free to keep its own order and pass its own members.

Another option is to name the limits alone, say a constant for the slant's 85, and leave the rest. That would remove some repetition, but the minus sign would still be set separately from the lower limit, and the inclusive flags would still have to be matched to the comparison operators by eye. The gain comes from keeping the limits, flags, ids and sample item together.

Around the constants I need a few small free functions. MakeFieldEdit calls MakeNumericEdit with the record's ids and kind, and sets m_allowNegative when the lower limit is below zero. It only ever sets the flag to true, so an edit with a limit of zero or more keeps whatever MakeNumericEdit gave it. AddFieldRow puts the label, the edit, the spin and the unit into the form. ExchangeField hands the limits to DDX_QK2Double.

Order needs care in two places. Widgets created under one parent normally take their tab order from creation order, so the five edits are still made as height, width, character spacing, line spacing, slant. The exchange keeps height, width, character spacing, slant, line spacing. When two fields are wrong at once, the first failing one is probably the one the user is warned about, so a swap there would be a visible change.

For the preview I replace the if chain with SampleItemOf, which takes the focused widget and a list of controls with their items. The four length and ratio edits and the slant edit pass the sampleItem of their record. The alignment list also has a measured item, kTextSampleBasePoint, but it is not a number, so it goes into the list directly and does not get a record full of meaningless limits. A focused widget that is not in the list gives kTextSampleNone, just as falling through the chain does, and the same holds when no widget has the focus.

The check on the scaled spacing becomes IsWithinLimits(kCharSpacingField, scaled), which picks each comparison from the inclusive flag. With height 5 and spacing 2, the present code computes 2 * 10 / 5 = 4, finds it between 0.0 and 1e15 and sets 4. The new code computes the same 4 and compares it with >= 0.0 and < 1e15, because the minimum is inclusive and the maximum is not. A spacing of 0 scales to 0 and is accepted in both versions.

The refusing side matches too. Spacing 1 at height 1e-20 scales to 1e21, which fails the upper comparison both before and after, so the sample keeps the unscaled spacing. If the division overflows to infinity, that also fails a strict comparison with 1e15. I see no input for which the two conditions differ.

The slant shows the other dependency. Typing -30 works today because m_allowNegative is set by hand and -30 lies within -85 to 85, both limits included. Afterwards kSlantField.min is -85.0, which is below zero, so MakeFieldEdit sets the flag, and ExchangeField passes the same two limits with both flags true. The width keeps 1.0 to 10000.0 inclusive, and the height keeps excluding 0.0, unlike the two spacings, which include it.

A few details follow from the move. The comment on kTextSizeMax speaks of typed values and of the spacing that BuildPreview scales, and it should now point at the records instead. The note that 1 to 10000 percent is a factor of 0.01 to 100 moves to the width's record. I declare the records const rather than constexpr, since they take the kTextSample values from the sample builders and I do not want to depend on how those are declared. SampleItemOf takes a std::initializer_list, so I include that header explicitly.

Tests should pin the behaviour that must not move. Useful cases are a height of 0 refused while a spacing of 0 passes, a slant of -85 and 85 accepted and -85.5 refused, and a width of 1 and 10000 accepted. One case with both the slant and the line spacing invalid should check that the focus lands on the slant. For the preview, focusing each of the six measured controls and then a style check box covers every entry of the list as well as the fallback.

@@ -3,7 +3,8 @@
  * setting into members, DoDataExchange moves the members to or from the controls, and ReadSetting
  * writes the members into a setting. BuildPreview works from the members through ReadSetting, not
  * from the controls, so the members must be up to date before it runs. The control with the focus
- * decides which dimension the sample shows.
+ * decides which dimension the sample shows. What is fixed about each number of the page (its ids,
+ * label, limits and dimension) stands in one TextNumberField, which all of these steps read.
  */
 #include "settings/CTextSettingPage.h"
 
@@ -28,15 +29,136 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 
+#include <initializer_list>
+
 namespace {
 
-// Upper limit of the height and of both spacings, used for the typed values and again for the
-// spacing that BuildPreview scales.
+// Upper limit of the height and of both spacings; the fields below carry it to its users.
 constexpr double kTextSizeMax = 1e15;
 // A length that is no paper length: heights and spacings of the setting.
 constexpr int kTextLengthKind = 1;
 constexpr unsigned kIdsTextAlignmentNames = 10948;
 constexpr double kTextPreviewHeight = 10.0;
+
+// What is fixed about one number of the page. The edit, its row, its exchange and the preview all
+// take it from here, so that they cannot disagree.
+struct TextNumberField {
+    int id;
+    int spinId;
+    int kind;
+    unsigned labelId;
+    // A limit is itself accepted when its flag is true.
+    double min;
+    bool minInclusive;
+    double max;
+    bool maxInclusive;
+    // The dimension the sample shows while the edit has the focus.
+    int sampleItem;
+    // Shown after the spin; null for none.
+    const char* unit = nullptr;
+};
+
+const TextNumberField kHeightField{
+    .id = CTextSettingPage::kIdHeight,
+    .spinId = CTextSettingPage::kIdHeightSpin,
+    .kind = kTextLengthKind,
+    .labelId = 51609,
+    .min = 0.0,
+    .minInclusive = false,
+    .max = kTextSizeMax,
+    .maxInclusive = false,
+    .sampleItem = kTextSampleHeight,
+};
+// In percent: 1 to 10000 is a factor of 0.01 to 100.
+const TextNumberField kWidthField{
+    .id = CTextSettingPage::kIdWidth,
+    .spinId = CTextSettingPage::kIdWidthSpin,
+    .kind = CQK2DoubleEdit::kKindNumber,
+    .labelId = 51610,
+    .min = 1.0,
+    .minInclusive = true,
+    .max = 10000.0,
+    .maxInclusive = true,
+    .sampleItem = kTextSampleWidthFactor,
+    .unit = "%",
+};
+const TextNumberField kCharSpacingField{
+    .id = CTextSettingPage::kIdCharSpacing,
+    .spinId = CTextSettingPage::kIdCharSpacingSpin,
+    .kind = kTextLengthKind,
+    .labelId = 51611,
+    .min = 0.0,
+    .minInclusive = true,
+    .max = kTextSizeMax,
+    .maxInclusive = false,
+    .sampleItem = kTextSampleCharSpacing,
+};
+const TextNumberField kLineSpacingField{
+    .id = CTextSettingPage::kIdLineSpacing,
+    .spinId = CTextSettingPage::kIdLineSpacingSpin,
+    .kind = kTextLengthKind,
+    .labelId = 51612,
+    .min = 0.0,
+    .minInclusive = true,
+    .max = kTextSizeMax,
+    .maxInclusive = false,
+    .sampleItem = kTextSampleLineSpacing,
+};
+const TextNumberField kSlantField{
+    .id = CTextSettingPage::kIdSlant,
+    .spinId = CTextSettingPage::kIdSlantSpin,
+    .kind = CQK2DoubleEdit::kKindAngle,
+    .labelId = 51613,
+    .min = -85.0,
+    .minInclusive = true,
+    .max = 85.0,
+    .maxInclusive = true,
+    .sampleItem = kTextSampleSlant,
+};
+
+// The field's edit with its spin. It takes a minus sign only when the field's range goes below
+// zero.
+CQK2DoubleEdit* MakeFieldEdit(QWidget* page, const TextNumberField& field, CSpinButtonCtrl** spin) {
+    CQK2DoubleEdit* edit =
+        converterpage::MakeNumericEdit(page, field.id, field.kind, field.spinId, spin);
+    if (field.min < 0.0) {
+        edit->m_allowNegative = true;
+    }
+    return edit;
+}
+
+void AddFieldRow(QFormLayout* form, const TextNumberField& field, CQK2DoubleEdit* edit,
+                 CSpinButtonCtrl* spin) {
+    form->addRow(LoadResString(field.labelId), converterpage::EditRow(edit, spin, field.unit));
+}
+
+void ExchangeField(platform::DataExchange& dx, const TextNumberField& field, double& value,
+                   bool allowUnset) {
+    DDX_QK2Double(dx, field.id, value, field.min, field.max, field.minInclusive,
+                  field.maxInclusive, allowUnset);
+}
+
+// The rule of the exchange for a value that was computed and not typed.
+bool IsWithinLimits(const TextNumberField& field, double value) {
+    const bool aboveMin = field.minInclusive ? value >= field.min : value > field.min;
+    const bool belowMax = field.maxInclusive ? value <= field.max : value < field.max;
+    return aboveMin && belowMax;
+}
+
+struct MeasuredControl {
+    const QWidget* control;
+    int sampleItem;
+};
+
+// The dimension that goes with the focused control; none for a control that is not listed.
+int SampleItemOf(const QWidget* focused, std::initializer_list<MeasuredControl> measured) {
+    for (const MeasuredControl& entry : measured) {
+        if (entry.control == focused) {
+            return entry.sampleItem;
+        }
+    }
+    return kTextSampleNone;
+}
 
 }  // namespace
 
@@ -98,19 +220,11 @@
     m_fontList->setObjectName(QString::number(kIdFont));
     m_colorPicker = new CSelectColorComboBox(true, true, false, true, this);
     m_colorPicker->setObjectName(QString::number(kIdColor));
-    m_heightEdit = converterpage::MakeNumericEdit(this, kIdHeight, kTextLengthKind, kIdHeightSpin,
-                                                  &m_heightSpin);
-    m_widthEdit = converterpage::MakeNumericEdit(this, kIdWidth, CQK2DoubleEdit::kKindNumber,
-                                                 kIdWidthSpin, &m_widthSpin);
-    m_charSpacingEdit = converterpage::MakeNumericEdit(this, kIdCharSpacing, kTextLengthKind,
-                                                       kIdCharSpacingSpin, &m_charSpacingSpin);
-    m_lineSpacingEdit = converterpage::MakeNumericEdit(this, kIdLineSpacing, kTextLengthKind,
-                                                       kIdLineSpacingSpin, &m_lineSpacingSpin);
-    m_slantEdit = converterpage::MakeNumericEdit(this, kIdSlant, CQK2DoubleEdit::kKindAngle,
-                                                 kIdSlantSpin, &m_slantSpin);
-    // The slant is the one value here whose range goes below zero (-85 to 85 in DoDataExchange),
-    // so only its edit takes a minus sign.
-    m_slantEdit->m_allowNegative = true;
+    m_heightEdit = MakeFieldEdit(this, kHeightField, &m_heightSpin);
+    m_widthEdit = MakeFieldEdit(this, kWidthField, &m_widthSpin);
+    m_charSpacingEdit = MakeFieldEdit(this, kCharSpacingField, &m_charSpacingSpin);
+    m_lineSpacingEdit = MakeFieldEdit(this, kLineSpacingField, &m_lineSpacingSpin);
+    m_slantEdit = MakeFieldEdit(this, kSlantField, &m_slantSpin);
     m_alignmentList = new QComboBox(this);
     m_alignmentList->setObjectName(QString::number(kIdAlignment));
     // One text resource holds all the names, separated by bars. Their order matters: the alignment
@@ -136,13 +250,11 @@
 
     form->addRow(LoadResString(51608), m_fontList);
     form->addRow(LoadResString(51602), m_colorPicker);
-    form->addRow(LoadResString(51609), converterpage::EditRow(m_heightEdit, m_heightSpin));
-    form->addRow(LoadResString(51610), converterpage::EditRow(m_widthEdit, m_widthSpin, "%"));
-    form->addRow(LoadResString(51611),
-                 converterpage::EditRow(m_charSpacingEdit, m_charSpacingSpin));
-    form->addRow(LoadResString(51612),
-                 converterpage::EditRow(m_lineSpacingEdit, m_lineSpacingSpin));
-    form->addRow(LoadResString(51613), converterpage::EditRow(m_slantEdit, m_slantSpin));
+    AddFieldRow(form, kHeightField, m_heightEdit, m_heightSpin);
+    AddFieldRow(form, kWidthField, m_widthEdit, m_widthSpin);
+    AddFieldRow(form, kCharSpacingField, m_charSpacingEdit, m_charSpacingSpin);
+    AddFieldRow(form, kLineSpacingField, m_lineSpacingEdit, m_lineSpacingSpin);
+    AddFieldRow(form, kSlantField, m_slantEdit, m_slantSpin);
     form->addRow(LoadResString(51614), m_alignmentList);
     form->addRow(LoadResString(51617), direction);
     form->addRow(QString(), flags);
@@ -207,16 +319,13 @@
     platform::DDX_Check(dx, kIdStrikeOut, m_strikeOutFlag);
     platform::DDX_Check(dx, kIdUnderLine, m_underLineFlag);
     platform::DDX_Check(dx, kIdBold, m_boldFlag);
-    // Each number has its own limits: the height and the spacings lie between 0 and 1e15, the
-    // slant between -85 and 85, and the width between 1 and 10000 percent, which is a factor of
-    // 0.01 to 100.
-    DDX_QK2Double(dx, kIdHeight, m_height, 0.0, kTextSizeMax, false, false, m_selectedFeatureMode);
-    DDX_QK2Double(dx, kIdWidth, m_widthPercent, 1.0, 10000.0, true, true, m_selectedFeatureMode);
-    DDX_QK2Double(dx, kIdCharSpacing, m_charSpacing, 0.0, kTextSizeMax, true, false,
-                  m_selectedFeatureMode);
-    DDX_QK2Double(dx, kIdSlant, m_slantAngle, -85.0, 85.0, true, true, m_selectedFeatureMode);
-    DDX_QK2Double(dx, kIdLineSpacing, m_lineSpacing, 0.0, kTextSizeMax, true, false,
-                  m_selectedFeatureMode);
+    // Each number is checked against the limits of its field. The order decides which of several
+    // wrong numbers is reported.
+    ExchangeField(dx, kHeightField, m_height, m_selectedFeatureMode);
+    ExchangeField(dx, kWidthField, m_widthPercent, m_selectedFeatureMode);
+    ExchangeField(dx, kCharSpacingField, m_charSpacing, m_selectedFeatureMode);
+    ExchangeField(dx, kSlantField, m_slantAngle, m_selectedFeatureMode);
+    ExchangeField(dx, kLineSpacingField, m_lineSpacing, m_selectedFeatureMode);
     // After a failed number the colour and the font name are left as they were. The list, radio
     // and check box values above have already been through the exchange by then.
     if (dx.HasFailed()) {
@@ -230,24 +339,15 @@
     if (!IsPageCreated()) {
         return;
     }
-    // Asks for the page's own focus child. A control that is not in the chain below, such as the
-    // font list or a radio button, leaves the item at none, and the sample is drawn without a
-    // measured value.
-    const QWidget* focused = focusWidget();
-    int item = kTextSampleNone;
-    if (focused == m_heightEdit) {
-        item = kTextSampleHeight;
-    } else if (focused == m_widthEdit) {
-        item = kTextSampleWidthFactor;
-    } else if (focused == m_slantEdit) {
-        item = kTextSampleSlant;
-    } else if (focused == m_alignmentList) {
-        item = kTextSampleBasePoint;
-    } else if (focused == m_charSpacingEdit) {
-        item = kTextSampleCharSpacing;
-    } else if (focused == m_lineSpacingEdit) {
-        item = kTextSampleLineSpacing;
-    }
+    // Asks for the page's own focus child. A control that is not listed here, such as the font
+    // list or a radio button, gives none, and the sample is drawn without a measured value.
+    const int item = SampleItemOf(focusWidget(),
+                                  {{m_heightEdit, kHeightField.sampleItem},
+                                   {m_widthEdit, kWidthField.sampleItem},
+                                   {m_slantEdit, kSlantField.sampleItem},
+                                   {m_alignmentList, kTextSampleBasePoint},
+                                   {m_charSpacingEdit, kCharSpacingField.sampleItem},
+                                   {m_lineSpacingEdit, kLineSpacingField.sampleItem}});
     // The members are read into a local setting and the changes below are made to a second one, so
     // nothing done for the preview reaches the values that ReadSetting gives out.
     TextSetting read;
@@ -267,7 +367,7 @@
         const double scaled = spacing * kTextPreviewHeight / height;
         // A very small height can push the result past the limit: spacing 1 at height 1e-20 gives
         // 1e21. The sample then keeps the unscaled spacing.
-        if (scaled >= 0.0 && scaled < kTextSizeMax) {
+        if (IsWithinLimits(kCharSpacingField, scaled)) {
             sample.SetCharSpacing(scaled);
         }
     }
